A container whose buffer was made through one set of buffer objects gives a wrong draw when it is bound with none, with ones not offered, or with different ones. The draw then gets offset 0 with nothing bound, or a foreign handle. Each such bind should leave the draw reading the container's own data.

BindBuffer does all its work under offered(pBuffers), but GetDrawPointer decides from BufferInUse, which takes no account of what the last bind received. Callers bind, pass GetDrawPointer to the draw and then unbind, so the two have to agree. They disagree when a buffer exists and the bind gets a null pBuffers: nothing is bound, yet GetDrawPointer still returns nullptr, which only means offset 0 when a buffer is bound. They also disagree when pBuffers is offered but did not make the buffer. In that case m_uBufferHandle is bound as it stands, unless a static array happens to have changed, although the handle has a meaning only for its maker.

Take a static container of 400 three-float vectors, 4800 bytes, whose buffer has handle 7. BindBuffer(nullptr) currently leaves handle 7 in place and GetDrawPointer returns nullptr. With the change the buffer is deleted first, so GetDrawPointer returns GetData(). If the array is unchanged and the bind goes through a second set of offered buffer objects, those currently receive handle 7. With the change CreateBuffer runs on the second set and the handle it yields is bound, or 0 if no buffer can be made.

Remembering the buffer objects of the last bind would let GetDrawPointer choose without deleting anything, but that needs a new member and therefore a header change. Remaking through CreateBuffer is already what BindBuffer does for a stale static array, so a change of buffer objects fits the same branch. The cost is that, after a bind with none, the container draws from memory until CreateBuffer is called again, and switching between two sets uploads the array each time. Both are slower, but correct.

One edge remains: the maker may no longer be offered, so its buffer probably cannot be deleted and the old handle may survive a remake that produces nothing. For that reason the bind and the dynamic refill use the handle only while BufferInUse holds, and 0 otherwise. Binds through the maker keep their present path. A test should use two fake buffer objects and check the draw pointer after a null bind, the handle each fake receives, and that the old buffer is deleted through its maker, for both static and dynamic types.

@@ -71,15 +71,22 @@
 
 bool TsgSmartDataContainer::BindBuffer(TsgBufferObjects* pBuffers)
 {
+    if (!offered(pBuffers) && BufferInUse()) {
+        // Nothing gets bound for this draw: it has to read the array itself.
+        DeleteBuffer();
+    }
     if (m_iBufferType != BUFFER_NONE && offered(pBuffers)) {
-        if (m_iBufferType == BUFFER_STATIC && m_uBufferHandle != 0 && !HoldsUploaded()) {
+        // A handle means nothing to buffer objects that did not make it.
+        const bool bOtherMaker = m_pBuffers != pBuffers;
+        if (m_uBufferHandle != 0 && (bOtherMaker || (m_iBufferType == BUFFER_STATIC && !HoldsUploaded()))) {
             // Made again, or none when the array is now too small for one
             // or the upload fails: the draw then reads the array itself.
             CreateBuffer(pBuffers);
         }
         const TsgBufferObjects::Target eTarget = GetBufferTarget();
-        pBuffers->Bind(eTarget, m_uBufferHandle);
-        if (m_iBufferType == BUFFER_DYNAMIC && m_uBufferHandle != 0) {
+        const std::uint32_t uHandle = BufferInUse() ? m_uBufferHandle : 0;
+        pBuffers->Bind(eTarget, uHandle);
+        if (m_iBufferType == BUFFER_DYNAMIC && uHandle != 0) {
             pBuffers->Refill(eTarget, GetData(), GetByteSize());
         }
     }
@@ -96,6 +103,8 @@
 
 const void* TsgSmartDataContainer::GetDrawPointer() const
 {
+    // BindBuffer leaves a buffer in use only when the draw goes through the
+    // buffer objects that made it.
     return BufferInUse() ? nullptr : GetData();
 }
 
